The prefetch tests cannot describe a device whose cache volume gives no free-space figure while the device as a whole does. The fake disk always answers that the device-wide figure is unknown, so the fallback promised by the free-space interface goes untested. Let a test set both figures, and cover the fallback at the storage limit. Also cover that the volume's own figure wins when both exist, and that a photo held back because nothing is known is fetched once the device gives a figure. Otherwise a broken fallback could silently stop offline media.

`FakeDisk` implements the two questions of `FreeDiskSpace`. `freeMiB` returns the `mib` field, which a test can fill or leave empty, but `deviceFreeMiB` returns `std::nullopt` unconditionally. The comment above the struct says so openly: there is no second number to fall back on. A test can therefore describe a volume that knows its free space, or a device that knows nothing, but not the case in between.

That case in between is the reason the interface has a second method. `FreeDiskSpace` documents `deviceFreeMiB` as the figure of the device as a whole, for when the folder's volume gave nothing. The service has a separate status, `pausedStorageUnknown`, for having no figure. If the fallback broke, a device with a silent volume would stop fetching photos and audio and report unknown storage, and a fake that never has a device-wide figure could not show the difference.

The missing piece is a second field, `deviceMiB`, returned by `deviceFreeMiB`. What needs more thought is how a test sets it. The storage loop resets `mib` and then calls `setBytes` only if the case has a value. Handling a second optional figure the same way would double that sequence, and a forgotten reset would carry one case's device figure into the next.

I prefer to let `setBytes` take two optional byte counts and always assign both fields, with the device figure defaulting to empty. The call in `SetUp` with `4096 * kMiB` keeps its meaning, because it names the volume and leaves the device-wide figure empty as today. The storage loop shrinks to `disk.setBytes(c.freeBytes)`, which clears or sets the volume in one step. A test that says nothing about the device still has no second number.

The conversion must stay exact, because the storage tests work one byte either side of a limit. The present line converts to `double` before dividing by `kMiB`, and its comment explains why the fraction survives. I move that arithmetic into a small static helper, `toMiB`, which passes an empty value through, so both figures are converted in the same way. The comment about exactness moves with it.

For the boundary I use a photo row without a size. The service declares `kStorageReserveBytes` as 512 MiB and `kUnknownSizeBytes` as 8 MiB, so such a photo should need 520 MiB free. That gives a simple pair: with no volume figure, a device figure of `520 * kMiB` lets the photo through, and `520 * kMiB - 1` does not. A row with a size would work too, but it would add a number to the test that has nothing to do with the fallback.

Take the first of these as an example. Under the present fake, a test that empties `mib` gets `std::nullopt` from both methods, whatever the device is supposed to have, so the run can only end as `pausedStorageUnknown` with no photo requested. With the new fake, `setBytes(std::nullopt, 520 * kMiB)` makes `deviceFreeMiB` return 520.0, and the test expects `completed` and the one request `photo g1/p.jpg`.

The one-byte case also separates two kinds of pause. With the device figure at `520 * kMiB - 1`, the expected status is `pausedLowStorage` and not `pausedStorageUnknown`, because a figure is known and is too small. An implementation that ignored the device figure would also fetch nothing here, so checking the downloads alone would not catch it. That is why each row of the table states both the status and whether the photo is fetched.

Precedence needs its own two rows, since the fallback rows would still pass if the service preferred the device figure whenever it had one. With the volume one byte short and the device at `4096 * kMiB`, the run must pause. With the two figures swapped, it must complete. Taken together, these rows rule out using the larger, the smaller or always the device-wide number. I do not count calls to `deviceFreeMiB`, because asking early and discarding the answer would be harmless.

The cases share one database and one set of preferences, so the loop removes the photo's checkpoint and clears the recorded calls before each run. Without that, the photo fetched in the first case could be skipped as unchanged in the last one, and the test would fail for a reason unrelated to storage. `SCOPED_TRACE` with a short description names the case when something does fail.

A second test covers what happens after a pause, and it deliberately does not remove any checkpoint. The first run has neither figure, so it must request no photo and leave no checkpoint. Then only the device figure becomes available, and the next run must fetch the photo and store its hash, `h1`, as the revision. A last run must request nothing, which shows that a checkpoint written on the strength of the device figure counts like any other. If a held-back photo were marked as done, the table test would miss it, because it removes the checkpoint itself.

Two comments change with the behaviour of the fixture. The one in `SetUp` says that only the storage test runs into the reserve, which is no longer true once several tests set their own figures, and the summary at the top should mention the device-wide fallback. I leave out negative or infinite figures from the volume, because the interface comment speaks of a volume that gave nothing and does not say whether an unusable number counts as that. No service code has to change: the new expectations rest on the documented interface and constants, and the service probably follows them already.

@@ -1,6 +1,7 @@
 // The media prefetch over a local database in a temporary folder and fake caches: what each
-// network class fetches, the free-storage reserve, revision checkpoints, an account change during
-// a run, and the clean-up of revoked games' caches and of the checkpoints.
+// network class fetches, the free-storage reserve with its device-wide fallback, revision
+// checkpoints, an account change during a run, and the clean-up of revoked games' caches and of
+// the checkpoints.
 #include "offline_data_fakes.h"
 
 #include "accounts/accounts_fakes.h"
@@ -115,15 +116,27 @@
     }
 };
 
-// An empty value stands for a volume that cannot tell its free space. The device-wide figure is
-// empty as well, so there is no second number to fall back on.
+// An empty value stands for a figure that is not available: mib for the volume that holds the
+// cache, deviceMiB for the device as a whole.
 struct FakeDisk final : FreeDiskSpace {
     std::optional<double> mib;
+    std::optional<double> deviceMiB;
     std::optional<double> freeMiB(const QString &) override { return mib; }
-    std::optional<double> deviceFreeMiB() override { return std::nullopt; }
+    std::optional<double> deviceFreeMiB() override { return deviceMiB; }
+    // Sets both figures, so a call that names only the volume leaves no second number to fall
+    // back on.
+    void setBytes(std::optional<qint64> volume, std::optional<qint64> device = std::nullopt) {
+        mib = toMiB(volume);
+        deviceMiB = toMiB(device);
+    }
     // Converted before dividing, so the fraction survives. Dividing by a power of two is exact
     // here, and a single byte below a limit stays visible.
-    void setBytes(qint64 bytes) { mib = static_cast<double>(bytes) / kMiB; }
+    static std::optional<double> toMiB(std::optional<qint64> bytes) {
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*bytes) / kMiB;
+    }
 };
 
 class MediaPrefetchTest : public PrefsFolderTest {
@@ -137,7 +150,7 @@
         options.folder = dir.filePath(QStringLiteral("db"));
         localDb = std::make_unique<LocalDatabaseService>(*prefs, options);
         session.user = kViewer;
-        // Far above the reserve, so only the storage test ever runs into it.
+        // Far above the reserve, so only the tests that set their own figures ever run into it.
         disk.setBytes(4096 * kMiB);
         // The row that makes g1 a cached game. Photos and audio are fetched only for games found
         // here.
@@ -242,14 +255,39 @@
         prefs->remove(checkpoint(QStringLiteral("photo"), QStringLiteral("big")));
         prefs->remove(checkpoint(QStringLiteral("photo"), QStringLiteral("small")));
         targets.calls.clear();
-        disk.mib.reset();
-        if (c.freeBytes) {
-            disk.setBytes(*c.freeBytes);
-        }
+        disk.setBytes(c.freeBytes);
         // Prints -1 for the case of unknown free space, so a failure shows which row of the table
         // it belongs to.
         EXPECT_EQ(run(), c.status) << c.freeBytes.value_or(-1);
         EXPECT_EQ(targets.bulk(), c.downloads) << c.freeBytes.value_or(-1);
+    }
+}
+
+// The device-wide figure stands in for a volume that gives none, and only then. The photo's row
+// has no size, so it is charged 8 MiB and needs 520 free.
+TEST_F(MediaPrefetchTest, TheDeviceWideFigureCountsOnlyWhenTheVolumeGivesNone) {
+    cache(QStringLiteral("game_files"), Json{{"id", "f1"}, {"game_id", "g1"}, {"file_path", "g1/p.jpg"}});
+    struct Case {
+        const char *what;
+        std::optional<qint64> volumeBytes;
+        std::optional<qint64> deviceBytes;
+        MediaPrefetchStatus status;
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"device at the limit", std::nullopt, 520 * kMiB, MediaPrefetchStatus::completed, true},
+        {"device one byte short", std::nullopt, 520 * kMiB - 1, MediaPrefetchStatus::pausedLowStorage, false},
+        {"only the volume short", 520 * kMiB - 1, 4096 * kMiB, MediaPrefetchStatus::pausedLowStorage, false},
+        {"only the device short", 4096 * kMiB, 520 * kMiB - 1, MediaPrefetchStatus::completed, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A photo fetched in an earlier case would otherwise be skipped as unchanged.
+        prefs->remove(checkpoint(QStringLiteral("photo"), QStringLiteral("f1")));
+        targets.calls.clear();
+        disk.setBytes(c.volumeBytes, c.deviceBytes);
+        EXPECT_EQ(run(), c.status);
+        EXPECT_EQ(targets.bulk().contains(QStringLiteral("photo g1/p.jpg")), c.fetched);
     }
 }
 
@@ -295,6 +333,28 @@
     // Two downloads may run side by side, so the check does not rely on which was recorded first.
     again.sort();
     EXPECT_EQ(again, (QStringList{QStringLiteral("photo g1/f2"), QStringLiteral("photo g1/f3")}));
+}
+
+// A photo held back for want of any figure is only put off: it gets no checkpoint, so the next run
+// that learns the free space, here from the device alone, fetches it.
+TEST_F(MediaPrefetchTest, APhotoHeldBackForUnknownStorageIsFetchedOnceTheDeviceGivesAFigure) {
+    cache(QStringLiteral("game_files"),
+          Json{{"id", "f1"}, {"game_id", "g1"}, {"file_path", "g1/p.jpg"}, {"content_hash", "h1"}});
+    const QString key = checkpoint(QStringLiteral("photo"), QStringLiteral("f1"));
+    disk.setBytes(std::nullopt);
+    EXPECT_EQ(run(), MediaPrefetchStatus::pausedStorageUnknown);
+    EXPECT_TRUE(targets.bulk().isEmpty());
+    EXPECT_FALSE(prefs->contains(key));
+
+    disk.setBytes(std::nullopt, 4096 * kMiB);
+    EXPECT_EQ(run(), MediaPrefetchStatus::completed);
+    EXPECT_EQ(targets.bulk(), (QStringList{QStringLiteral("photo g1/p.jpg")}));
+    EXPECT_EQ(prefs->getString(key), QStringLiteral("h1"));
+
+    // The checkpoint written in that run counts like any other.
+    targets.calls.clear();
+    run();
+    EXPECT_TRUE(targets.bulk().isEmpty());
 }
 
 TEST_F(MediaPrefetchTest, ADownloadGivenUpAfterThreeMinutesKeepsNoCheckpoint) {
